The updater rule tests mostly check typical values, so a rule could go wrong at its limits without any test noticing. The stored-time test never compares minutes or seconds, and it tries only one out-of-range value each for month, day and hour. Folder entry names, progress positions just inside and outside the bar, and attributes from systems other than Unix also need cases. Please extend the tests to cover these, along with more upgrade word combinations, download readings and entry names. Keep every existing check, and leave the updater's behaviour unchanged.

The rules under test are small pure functions whose headers state their limits quite exactly. The present cases mostly sit in the middle of those limits. What I want is a suite in which an off-by-one, a swapped field or a missing origin check makes a test fail, without touching the rules themselves.

The stored-time test shows the gap most clearly. It converts one entry time, 2024 with month 0, day 1 and hour 12, and then compares tm_year, tm_mon, tm_mday and tm_hour. The minute and second in that input are both zero, and neither is compared afterwards. An implementation that dropped the seconds, or exchanged minutes with seconds, would pass.

The refusals in the same test are one-sided. Month 12, day 0 and hour 24 must give std::nullopt, but nothing below month 0, above day 31 or below hour 0 is tried, and no bad minute or second is tried at all. This matters because a conversion through mktime normalises out-of-range fields silently: day 32 of January would become 1 February, a plausible but wrong file time.

I therefore turn that test into two tables of EntryTime values, one valid and one invalid. The valid table keeps the existing noon case, and each entry is checked field by field through localtime_r. For {2024, 1, 29, 12, 30, 58}, the loop expects tm_year 124, tm_mon 1, tm_mday 29, tm_hour 12, tm_min 30 and tm_sec 58. For {2024, 0, 32, 0, 0, 0}, where the present lines assert nothing, the second table requires std::nullopt.

I keep the comparison through localtime_r rather than switching to fixed numbers, because the fields are local time and a fixed number would hold in one time zone only. A June entry joins the valid table, since many zones observe summer time then and a conversion that assumed standard time would be an hour off there. The valid cases avoid midnight, because some zones skip that hour on certain dates.

Two inputs stay out of the invalid table on purpose. The header gives day as 1 to 31 and does not say what happens to 30 February, and a second of 60 may be a leap second. I do not want a test to decide either point by accident. The bad second I use is 75, which is beyond any leap second, and -1 covers the lower side.

Entry attributes are the next concern. The header says that the high byte of versionMadeBy is the system, with 3 meaning Unix, and that recordedPermissions returns bits only for an entry made on Unix. The useful input is a non-Unix entry whose upper 16 bits do hold a valid mode. With system 0 and S_IFREG | 0644, the mode looks usable, yet the answer has to be std::nullopt because of the origin alone.

A new table in front of KindsAndModes pairs system and mode with both answers, the link flag and the permissions. It covers system 10 with a link mode, which must be neither a link nor a source of permissions. It also covers the dropped bits: 02755 gives 0755 for setgid, a directory with 01777 gives 0777 for sticky, and 07640 gives 0640 with all three special bits set. Checking both functions on the same row keeps them from disagreeing about what counts as Unix.

Folder names deserve a table of their own. isFolderEntry answers true for a name ending in a slash or a backslash, while safeEntryPath drops the empty last component. An installer probably needs both answers for the same name, so each row states both. "images\\" is a folder whose path is "images", and "images" gives the same path without being a folder. "../" is still a folder name even though its path is refused, which shows that the two rules are independent. I leave the empty name out of the folder table, because the header does not discuss it there.

The table of safe names gets a few neighbours of "a/./b" and "a//b". A dot component can also come first or last, so "./a" and "a/." must both give "a". The input "a\\.\\\\b" combines backslashes, a dot and an empty component, and must give "a/b". ".hidden" and "..." guard the opposite direction: a rule that skipped anything made of dots, or beginning with one, would fail on them, while the present "..data/x" catches only a name with two leading dots.

For the progress bar, the lines just before the new test already show that 3000 bytes of an expected 1000 give position 100. That is far past the end, and it says nothing about the lower side or the values close to a whole number. The new table goes through progressPosition directly: 0.99f must give 0, 99.99f must give 99, 100.5f must give 100, and -1.0f must give 0, as the header's range of 0 to 100 requires. I call the function directly because downloadPercent would not naturally produce a negative percentage.

One further check in that test uses downloadPercent with 1500000000 bytes of 3000000000. The size parameter is std::uint32_t, and this size does not fit a signed 32-bit integer. Both numbers are exactly representable in single precision, so 50 percent is a safe expectation.

The download readings gain a direct comparison at the boundary between zero and one elapsed second. With 4096 bytes, the rate is 4.0 in both cases, but only the one-second status includes it. A total of 6000000000 bytes over 2 seconds goes beyond even the unsigned 32-bit range and must show 2929687.5. I place these rows before the 3000000000 row, so that row remains the last. I avoid totals that do not divide evenly by the seconds, because neither the header nor these rows say whether the division keeps a fraction.

The upgrade cases already show that " BASE FULL" selects Base, but the pairs that contain INCREMENTAL are incomplete. I add both orders of INCREMENTAL with BASE, the missing order of FULL with INCREMENTAL, and all three words in reverse. I also add " FULL incremental", where the lowercase word must not displace Full. The opening comment of the tests then needs to mention folder names and refused times, so that it still describes what is covered. All of this uses functions the headers already declare, so no new include is required.

@@ -1,9 +1,9 @@
 /*
  * Table tests for the updater's rule functions. They cover which upgrade mode a command line
  * selects, the download percentage and progress bar position, and the status and HTTP stage texts.
- * They also cover how archive entry names are accepted and normalised, how entry attributes give a
- * link kind and file mode, and how stored entry times become Unix times. Each case pairs an input
- * with its expected result.
+ * They also cover how archive entry names are accepted and normalised, which names stand for a
+ * folder, how entry attributes give a link kind and file mode, and which stored entry times become
+ * Unix times and which are refused. Each case pairs an input with its expected result.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,11 @@
         {" FULL BASE", UpgradeMode::Base},
         {" BASE FULL", UpgradeMode::Base},          // the order of the search, not of the line
         {"INCREMENTAL FULL", UpgradeMode::Incremental},
+        {" FULL INCREMENTAL", UpgradeMode::Incremental},
+        {" INCREMENTAL BASE", UpgradeMode::Base},
+        {" BASE INCREMENTAL", UpgradeMode::Base},
+        {" BASE INCREMENTAL FULL", UpgradeMode::Base},
+        {" FULL incremental", UpgradeMode::Full},   // the second word does not match
         {"FULLY", UpgradeMode::Full},               // a substring is enough
         {"full", UpgradeMode::None},
         {" Base", UpgradeMode::None},
@@ -54,6 +59,28 @@
     EXPECT_EQ(progressPosition(*downloadPercent(3000, 1000)), 100);
 }
 
+TEST(ProgressTexts, PositionIsCutAndStaysOnTheBar)
+{
+    // The package size is unsigned: 3000000000 is more than a signed 32-bit integer holds.
+    EXPECT_FLOAT_EQ(*downloadPercent(1500000000, 3000000000u), 50.0f);
+
+    struct Case {
+        float percent;
+        int position;
+    };
+    const Case cases[] = {
+        {-1.0f, 0},
+        {0.0f, 0},
+        {0.99f, 0},
+        {1.0f, 1},
+        {99.99f, 99},
+        {100.0f, 100},
+        {100.5f, 100},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(progressPosition(c.percent), c.position) << c.percent;
+}
+
 TEST(ProgressTexts, StatusLineAndDownloadReadings)
 {
     EXPECT_EQ(statusLine(kPhaseDownloading, 0.0), "Downloading rate: (0.0 Kb/s)");
@@ -73,6 +100,10 @@
         {4095, 0, "Read 4095 bytes", 4095.0 / 1024.0},
         {10240, 2, "Read 10240 bytes (5.0 Kb/s)", 5.0},
         {1536, 1, "Read 1536 bytes (1.5 Kb/s)", 1.5},
+        {0, 1, "Read 0 bytes (0.0 Kb/s)", 0.0},
+        {4096, 0, "Read 4096 bytes", 4.0},             // the same rate as after one second
+        {4096, 1, "Read 4096 bytes (4.0 Kb/s)", 4.0},
+        {6000000000LL, 2, "Read 6000000000 bytes (2929687.5 Kb/s)", 2929687.5},
         {3000000000LL, 1, "Read 3000000000 bytes (2929687.5 Kb/s)", 2929687.5},
     };
     for (const Case& c : cases) {
@@ -127,6 +158,11 @@
         {"images\\cards\\1.png", "images/cards/1.png"},
         {"a/./b", "a/b"},
         {"a//b", "a/b"},
+        {"./a", "a"},
+        {"a/.", "a"},
+        {"a\\.\\\\b", "a/b"},
+        {".hidden", ".hidden"},
+        {"...", "..."},                 // three dots are a plain name
         {"..data/x", "..data/x"},       // a name that only starts with dots
         {"a/b..", "a/b.."},
         {"../x", std::nullopt},
@@ -151,6 +187,56 @@
     EXPECT_EQ(safeEntryPath(std::string_view("a\0b", 3)), std::nullopt);
 }
 
+TEST(EntryRules, FolderEntries)
+{
+    struct Case {
+        const char* name;
+        bool folder;
+        std::optional<std::string> path;
+    };
+    // Either separator at the end marks a folder, and the path loses it. The two rules are
+    // independent: a name whose path is refused can still be a folder's name.
+    const Case cases[] = {
+        {"images/", true, "images"},
+        {"images\\", true, "images"},
+        {"images\\cards\\", true, "images/cards"},
+        {"images", false, "images"},
+        {"images/lobby.png", false, "images/lobby.png"},
+        {"./", true, std::nullopt},
+        {"../", true, std::nullopt},
+        {"..", false, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isFolderEntry(c.name), c.folder) << '"' << c.name << '"';
+        EXPECT_EQ(safeEntryPath(c.name), c.path) << '"' << c.name << '"';
+    }
+}
+
+TEST(EntryRules, AttributesCountOnlyForUnixEntries)
+{
+    struct Case {
+        std::uint32_t system;
+        std::uint32_t mode;
+        bool link;
+        std::optional<unsigned> permissions;
+    };
+    // System 3 is Unix. For any other system the upper 16 bits are no mode, even where they look
+    // like one. Setuid, setgid and sticky bits are dropped.
+    const Case cases[] = {
+        {3, S_IFLNK | 0777, true, 0777u},
+        {3, S_IFREG | 02755, false, 0755u},
+        {3, S_IFDIR | 01777, false, 0777u},
+        {3, S_IFREG | 07640, false, 0640u},
+        {0, S_IFREG | 0644, false, std::nullopt},
+        {10, S_IFLNK | 0777, false, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const EntryAttributes attributes{c.system << 8 | 20, c.mode << 16};
+        EXPECT_EQ(isSymbolicLink(attributes), c.link) << c.system << ' ' << c.mode;
+        EXPECT_EQ(recordedPermissions(attributes), c.permissions) << c.system << ' ' << c.mode;
+    }
+}
+
 TEST(EntryRules, KindsAndModes)
 {
     // The mode sits in the upper 16 bits of the second value; the check on the next lines shows
@@ -197,19 +283,43 @@
 TEST(EntryRules, StoredTimesAreLocalTimes)
 {
     // Fields are year, month from 0, day, hour, minute and second, read as local time, which is
-    // why the result is checked through localtime_r instead of against a fixed number.
-    const std::optional<std::time_t> noon = entryTimeToUnix({2024, 0, 1, 12, 0, 0});
-    ASSERT_TRUE(noon);
-    std::tm local{};
-    localtime_r(&*noon, &local);
-    EXPECT_EQ(local.tm_year, 124);
-    EXPECT_EQ(local.tm_mon, 0);
-    EXPECT_EQ(local.tm_mday, 1);
-    EXPECT_EQ(local.tm_hour, 12);
-    // Month 12, day 0 and hour 24 are out of range and give no time.
-    EXPECT_EQ(entryTimeToUnix({2024, 12, 1, 0, 0, 0}), std::nullopt);
-    EXPECT_EQ(entryTimeToUnix({2024, 0, 0, 0, 0, 0}), std::nullopt);
-    EXPECT_EQ(entryTimeToUnix({2024, 0, 1, 24, 0, 0}), std::nullopt);
+    // why each result is checked through localtime_r instead of against a fixed number.
+    const EntryTime valid[] = {
+        {2024, 0, 1, 12, 0, 0},
+        {1980, 0, 1, 12, 0, 0},
+        {2024, 1, 29, 12, 30, 58},    // a leap day
+        {2024, 5, 15, 13, 45, 30},    // summer time in many zones
+        {2024, 11, 31, 23, 59, 59},
+    };
+    for (const EntryTime& entry : valid) {
+        SCOPED_TRACE(::testing::Message() << "year " << entry.year << ", month " << entry.month);
+        const std::optional<std::time_t> stored = entryTimeToUnix(entry);
+        ASSERT_TRUE(stored);
+        std::tm local{};
+        localtime_r(&*stored, &local);
+        EXPECT_EQ(local.tm_year, entry.year - 1900);
+        EXPECT_EQ(local.tm_mon, entry.month);
+        EXPECT_EQ(local.tm_mday, entry.day);
+        EXPECT_EQ(local.tm_hour, entry.hour);
+        EXPECT_EQ(local.tm_min, entry.minute);
+        EXPECT_EQ(local.tm_sec, entry.second);
+    }
+    // One field of each is out of range, which gives no time instead of a neighbouring one.
+    const EntryTime invalid[] = {
+        {2024, 12, 1, 0, 0, 0},
+        {2024, -1, 1, 0, 0, 0},
+        {2024, 0, 0, 0, 0, 0},
+        {2024, 0, 32, 0, 0, 0},
+        {2024, 0, 1, 24, 0, 0},
+        {2024, 0, 1, -1, 0, 0},
+        {2024, 0, 1, 0, 60, 0},
+        {2024, 0, 1, 0, -1, 0},
+        {2024, 0, 1, 0, 0, 75},       // beyond any leap second
+        {2024, 0, 1, 0, 0, -1},
+    };
+    for (const EntryTime& entry : invalid)
+        EXPECT_EQ(entryTimeToUnix(entry), std::nullopt)
+            << entry.month << ' ' << entry.day << ' ' << entry.hour << ':' << entry.minute << ':' << entry.second;
 }
 
 } // namespace
